The chunks of a COW group are read, written to the COW data file and marked in the bitmap in the order in which the held writes happened to add them. Chunks that are neighbours on the partition are joined into one write only when they were added in ascending order. Scattered or descending writes therefore cost more writes to both files, while the held writes wait.

A group's chunks should be copied, and their bits set, in ascending order, whatever order they arrive in. Which chunks are copied, the sizes of the bit batches and the sync order must stay as they are.

A group is filled while held writes come in, and `ChunkSet` keeps the chunks in the order in which they were added. `copy_chunks` turns that order directly into slices, since `slices[i]` is `slice_of(work_.chunks.chunk(i), 0)`. `set_bits` passes `work_.chunks.chunks() + done` to `snbf_cowbmp_set_bits`. So the arrival order of the writes decides how both files are written.

This matters because of how neighbours are joined. The comment in `join_neighbours` states the rule: a slice lengthens the previous piece when it starts where that piece ends. Only the immediately preceding piece is considered. Two neighbouring chunks with a third one between them in the list, or two neighbours in descending order, therefore become separate pieces although they are contiguous in the file.

Take a snap with `chunk_shift` 16 and the chunks 7, 6 and 5, added in that order. Today the slices start at 458752, 393216 and 327680. No slice starts where its predecessor ends, so there are three pieces of 65536 bytes each. In ascending order the same chunks give one piece at 327680 with 196608 bytes. The data is identical, but there is one write instead of three.

The effect grows with the group. With `chunk_shift` 14, a 4 MiB group holds 256 chunks, and in descending order these are 256 pieces. `kPiecesAtOnce` is 128, so a direct write needs two file operations, whereas the sorted group is a single piece and needs one. A data file that takes no direct writes probably suffers more, because there each piece is most likely a file operation of its own.

The bitmap has the same weakness. `snbf_cowbmp_set_bits` documents that it writes the changed bytes of one page in one piece only if they follow one another in `bits`. A 4096-byte page covers 32768 chunks. The chunks 40000, 3, 40001 and 4 alternate between two pages and so should cost four writes, while 3, 4, 40000 and 40001 should cost two. The comment in `set_bits` already says that a synchronously written file may take its time for each byte, so this saving is worthwhile.

I considered finding runs without sorting. For each chunk whose predecessor is not in the set, I could walk upwards with `contains`. That joins neighbours just as well and needs no sort. However, the runs themselves would still come in arrival order, so chunks that share a bitmap page without being adjacent could stay apart, and the reads would still jump back and forth over the partition. Full ascending order serves the reads, the data file and the bitmap together.

The sort has to work on the slices and not on the chunk set. The set gives out its array as const, its hash has to stay consistent with it, and other tasks may query it while the group is being copied. `work_.slices` belongs to the work set, can be written, and is filled anew for each group. Sorting there needs no memory beyond what the COW thread allocated when it started, which is the very reason the work set exists.

For the algorithm I choose a heap sort. A merge sort needs a second array. An insertion sort on 1024 slices in descending order moves slices about half a million times, and descending order is exactly a case that I want to improve. A heap sort works in place, without recursion, and its cost stays modest for any input. Stability is irrelevant, because the set holds each chunk once and so no two slices start at the same byte. A sequential writer already delivers ascending chunks, so one pass that checks the order lets such a group skip the sort.

`set_bits` then needs the chunk numbers in sorted order. A second array of 1024 numbers would take 4 KiB, which is too much for a kernel stack, and the work set has no spare field for it. The sorted slices already contain the information, since `first >> chunk_shift` is the chunk. I can derive up to `kBitsAtOnce` numbers per batch into a local array of 64 bytes. The batch size, the `is_copying` check before each batch and the final fsync of the bitmap file keep their present form.

A chunk larger than `kGroupBytes` needs some care. It is alone in its group and goes through `slices[0]` piece by piece, so after the loop that slot holds the last piece. The shift would still yield the right chunk in the normal case, but `set_bits` should not depend on how far the loop got. I therefore have that path put the chunk's first slice back into `slices[0]` before it reports success. It also becomes a function of its own, which leaves `copy_chunks` with the choice between the two cases. The comment at `is_copying` has to name the new function, because the check between pieces moves there.

The slice that the partition's end cuts short is the other edge. Its length is rounded up to whole pages when it becomes part of a piece. Since it belongs to the highest chunk, ascending order always puts it last, so nothing can follow it in its piece. A group of one chunk counts as ascending and is not sorted at all. An empty list would pass the same check.

Durability does not change. All the data is still written and synced before the first bit is set, and the chunks are still published as unsafe through the set, whose contents I leave alone. If setting bits fails partway, different chunks may have their bits set than today. The contract of `snbf_cowbmp_set_bits` already leaves that open within a call, and a snap whose bits cannot be set is given up anyway. The order of log lines for several unreadable blocks probably changes as well, because those lines most likely follow the slices.

There is one trade-off to accept. A joined piece can be as large as the whole group, so a single file operation may carry 4 MiB where it carried less before. A group that arrives in ascending order already produces such a piece today, so no operation exceeds what the driver has to cope with now. It should still be checked that a slow buffered file finishes such a piece well within the watchdog's limit.

Tests should pin down the result as well as the order. Descending neighbours should produce one piece with the right contents at the right position, and a shuffled group with gaps should produce one piece per run. Forty chunks in descending order should still set their bits in batches of 16, 16 and 8, with the lowest sixteen first. A group that contains the partition's cut-off last chunk, added first, should still end in zeros. A chunk larger than `kGroupBytes` should get exactly its own bit. A further case with already ascending chunks should show the same writes as before.

@@ -13,11 +13,12 @@
 
 constexpr const char* kOrigin = "kcowd";
 // set_bits hands at most this many bits to one file operation; 40 chunks, for example, go as 16,
-// 16 and 8.
+// 16 and 8, the lowest chunks first.
 constexpr u32 kBitsAtOnce = 16;
 
 // Copies the chunks of one group into the COW data file and then sets their bits, over the filter,
-// snap and work set it was given, for a single run.
+// snap and work set it was given, for a single run. Both go in ascending order of the chunks,
+// whatever the order in which they came into the group: so neighbours are written together.
 class GroupCopy {
  public:
   GroupCopy(FilterNode& filter, SnapNode& snap, WorkSet& work)
@@ -26,11 +27,14 @@
   void run();
 
  private:
-  // Both flags are read anew at each call, so run, copy_chunks, set_bits and mark_copied ask again
-  // between steps and stop once the snap is no longer copying.
+  // Both flags are read anew at each call, so run, copy_large_chunk, set_bits and mark_copied ask
+  // again between steps and stop once the snap is no longer copying.
   bool is_copying() const { return snap_.started.load() != 0 && snap_.snap_valid.load() != 0; }
   Slice slice_of(u32 chunk, u64 offset) const;
+  u32 chunk_of(const Slice& slice) const;
   bool copy_chunks();
+  bool copy_small_chunks();
+  bool copy_large_chunk(u32 chunk);
   bool copy_slices(const Slice* slices, u32 count);
   bool read_slices(const Slice* slices, u32 count);
   void report_failures(const Slice* slices, u32 count) const;
@@ -65,6 +69,44 @@
   const u64 wanted = snap_.chunk_size < kGroupBytes ? snap_.chunk_size : kGroupBytes;
   const u64 left = filter_.dev_size - first;
   return {first, wanted < left ? wanted : left};
+}
+
+// The chunk in which the slice begins: the inverse of slice_of for every offset within a chunk.
+u32 GroupCopy::chunk_of(const Slice& slice) const {
+  return static_cast<u32>(slice.first >> snap_.chunk_shift);
+}
+
+bool is_ascending(const Slice* slices, u32 count) {
+  for (u32 i = 1; i < count; ++i) {
+    if (slices[i].first < slices[i - 1].first) return false;
+  }
+  return true;
+}
+
+// Restores the heap of `count` slices, the highest on top, when only the one at `root` may be lower
+// than its children.
+void sink_slice(Slice* slices, u32 root, u32 count) {
+  const Slice sinking = slices[root];
+  for (u32 child; (child = 2 * root + 1) < count; root = child) {
+    if (child + 1 < count && slices[child].first < slices[child + 1].first) ++child;
+    if (slices[child].first <= sinking.first) break;
+    slices[root] = slices[child];
+  }
+  slices[root] = sinking;
+}
+
+// Heap sort by the first byte: in place and without recursion, since the COW thread has neither
+// memory to ask for nor much stack. Sequential writes come in order already and cost one look.
+void sort_slices(Slice* slices, u32 count) {
+  if (is_ascending(slices, count)) return;
+  for (u32 root = count / 2; root > 0; --root) sink_slice(slices, root - 1, count);
+  // The highest of those that are left goes behind them.
+  for (u32 end = count - 1; end > 0; --end) {
+    const Slice highest = slices[0];
+    slices[0] = slices[end];
+    slices[end] = highest;
+    sink_slice(slices, 0, end);
+  }
 }
 
 // Each slice is cut into page-sized bios whose index runs on across slices, so the slice's pages
@@ -103,8 +145,10 @@
 // there anyway.
 u32 GroupCopy::join_neighbours(const Slice* slices, u32 count) {
   // Pages of consecutive slices are consecutive in work_.pages, so a slice that starts where the
-  // previous piece ends can simply lengthen that piece. Lengths are rounded up to whole pages, so
-  // two slices of one page each at 0 and at one page join into one two-page piece.
+  // previous piece ends can simply lengthen that piece. The slices ascend, so looking at the
+  // previous piece alone finds all neighbours. Lengths are rounded up to whole pages, so two slices
+  // of one page each at 0 and at one page join into one two-page piece; a slice that the
+  // partition's end cuts short is the last one, and nothing is joined behind it.
   u32 pieces = 0, page = 0;
   for (u32 i = 0; i < count; ++i) {
     const u32 pages = static_cast<u32>((slices[i].bytes + kPageBytes - 1) / kPageBytes);
@@ -151,7 +195,8 @@
   return written;
 }
 
-// All of them fit into the pages. What can be written is written, whatever fails before it.
+// All of them fit into the pages, and they are in ascending order. What can be written is written,
+// whatever fails before it.
 bool GroupCopy::copy_slices(const Slice* slices, u32 count) {
   if (!read_slices(slices, count)) return false;
   const u32 pieces = join_neighbours(slices, count);
@@ -167,22 +212,34 @@
   return written;
 }
 
-bool GroupCopy::copy_chunks() {
-  Slice* slices = work_.slices;
-  // Small chunks each give one slice and are copied together; a larger chunk is alone in its group
-  // and goes in kGroupBytes pieces, stopping at the device's end or once the snap stops copying.
-  if (snap_.chunk_size <= kGroupBytes) {
-    for (u32 i = 0; i < work_.chunks.count(); ++i) slices[i] = slice_of(work_.chunks.chunk(i), 0);
-    return copy_slices(slices, work_.chunks.count());
-  }
-  // A chunk that is larger than a group goes piece by piece; its bit follows the last.
-  const u32 chunk = work_.chunks.chunk(0);
+// Each chunk gives one slice, and all are copied together. The set keeps the order in which the
+// chunks were added, and others may ask it meanwhile: so it is the slices that are sorted.
+bool GroupCopy::copy_small_chunks() {
+  const u32 count = work_.chunks.count();
+  for (u32 i = 0; i < count; ++i) work_.slices[i] = slice_of(work_.chunks.chunk(i), 0);
+  sort_slices(work_.slices, count);
+  return copy_slices(work_.slices, count);
+}
+
+// A chunk that is larger than a group goes in kGroupBytes pieces, stopping at the device's end or
+// once the snap stops copying; its bit follows the last.
+bool GroupCopy::copy_large_chunk(u32 chunk) {
+  Slice& slice = work_.slices[0];
   for (u64 offset = 0; offset < snap_.chunk_size; offset += kGroupBytes) {
     if ((static_cast<u64>(chunk) << snap_.chunk_shift) + offset >= filter_.dev_size) break;
-    slices[0] = slice_of(chunk, offset);
-    if (!copy_slices(slices, 1) || !is_copying()) return false;
-  }
+    slice = slice_of(chunk, offset);
+    if (!copy_slices(&slice, 1) || !is_copying()) return false;
+  }
+  // For set_bits, as a small chunk leaves it.
+  slice = slice_of(chunk, 0);
   return true;
+}
+
+// Afterwards work_.slices holds one slice for each chunk of the group, in ascending order: set_bits
+// takes the chunks from there. A large chunk is alone in its group.
+bool GroupCopy::copy_chunks() {
+  if (snap_.chunk_size <= kGroupBytes) return copy_small_chunks();
+  return copy_large_chunk(work_.chunks.chunk(0));
 }
 
 bool GroupCopy::sync_data() {
@@ -190,16 +247,19 @@
 }
 
 // Bits are set only after the data is synced, and the bitmap file is synced after all of them. Any
-// error stops the loop, leaving later bits unset.
+// error stops the loop, leaving the bits of higher chunks unset.
 bool GroupCopy::set_bits() {
   const u32 count = work_.chunks.count();
+  // Ascending, as copy_chunks has left the slices: bits of one bitmap page then follow one another,
+  // and their bytes go to the file in one piece.
+  u32 bits[kBitsAtOnce];
   // A file that is written synchronously may take its time for each byte: not too many in one operation.
   for (u32 done = 0; done < count; done += kBitsAtOnce) {
     if (!is_copying()) return false;
-    const u32 bits = count - done < kBitsAtOnce ? count - done : kBitsAtOnce;
+    const u32 some = count - done < kBitsAtOnce ? count - done : kBitsAtOnce;
+    for (u32 i = 0; i < some; ++i) bits[i] = chunk_of(work_.slices[done + i]);
     const int rc = in_file([&] {
-      return snbf_cowbmp_set_bits(&snap_.cow_bmp, work_.chunks.chunks() + done, bits, PLAT_ALLOC_NOIO,
-                                  snap_.cow_bmp_file);
+      return snbf_cowbmp_set_bits(&snap_.cow_bmp, bits, some, PLAT_ALLOC_NOIO, snap_.cow_bmp_file);
     });
     if (rc != 0) return false;
   }
